The JSON output of a spring leaves out part of what the record holds. The change documentation, the title-block data of the production drawing with its free drawing texts, and the linked documents do not appear, so a script that wants them has to look outside the JSON.

Please add them to the SpringRecord object as "changes", "drawingInfo" and "documents", with the record's member names as keys. Changes and drawing texts should cover just the rows in use, while "documents" should always list every link slot, empty ones included. The members written today should stay as they are and come first.

SpringToJson fills the SpringRecord object with three calls, WriteMainBlock, WriteSections and WritePoints, and then closes it. The comment at the top of the file describes the same content: the plain fields, the section table and the two point tables. The record holds more than that. It also has the change documentation in changes, the title block in drawingInfo and the linked documents in documents, and none of these three calls is meant to write them.

The reason is structural and not an oversight in one pass. The field table covers only plain members, and its own description says that the change records, the title block and the document links are tables of their own. A walk over the field table can therefore never reach them. They need writers of their own, just as the sections and the points have.

The consequence for a script is easy to show. Take a spring with changeCount 1 and a single change whose text is "a", date "01.02.2024", editor "XY" and description "new wire". Today the SpringRecord object ends after the point tables, so looking up "changes" in the parsed object finds no such key. With the new lines the object goes on with "changes":[{"text":"a","date":"01.02.2024","editor":"XY","description":"new wire"}], followed by "drawingInfo" and "documents".

I put the new members inside SpringRecord, because that is where they live in the program and because the existing keys follow the record's member names. A separate object beside SpringRecord would suggest that they belong to the session. They go after the call to WritePoints, so everything that is written now keeps its place and its text, and the new part is purely additional at the end of the object.

Most of the new data is text: four strings per change, ten in the title block and two per document link. Writing sixteen separate Text calls would work, but pairing each key with a pointer to member in a small table is closer to how the plain fields are already handled. TextColumn is that pair, and it is a template because the three structs are unrelated types. The tables sit next to kKindPasses, where the order of the output is already decided.

JsonWriter then gets a Texts method that walks such a table and hands each string to Text. This matters more than the saved lines. Text is the one place where a string is converted from code page 850 and escaped, so the new strings get the same treatment as the old ones. A change description may hold a carriage return, and an umlaut is likely in a title block, so a shortcut that appended these strings directly could produce invalid JSON or wrong characters.

An alternative would be to extend the field table so that it can describe nested members. I reject it because the spring file and the input checks walk the same table, so a new kind of entry there would touch code that has nothing to do with the JSON output. The need is local to this output, and so is the solution.

Changes and drawing texts have fixed slots with a count beside them, changeCount and textCount. Only the rows within the count are valid, so writing every slot would give a reader empty rows that look like real entries. I do not want to trust the count blindly either, since it is a plain int. UsedRows clamps it to the range from 0 to the size of the array and returns a span over the rows in use. Because the size comes from the array type, there is no second constant that could drift away from the declaration.

The changes array has 25 slots. With changeCount 2, UsedRows gives the first two rows. With 30 it gives all 25 and does not read past the end, and with -1 it gives none, so the output is "changes":[]. The drawing texts follow the same rule with their eight slots.

The document links are different, because no count goes with them. I could skip the empty ones, but then a link in the third slot would move to the front and the reader could no longer tell which slot it came from. I therefore write all five slots, and an unused one appears as {"program":"","document":""}. The position in the array is the slot, and the script can filter out empty entries if it wants to.

For a record at its initial values the new part is small and regular: an empty "changes" array, a "drawingInfo" object with ten empty strings and an empty "texts" array, and five empty links. I prefer this to omitting empty tables, since a script can then index the three keys without first checking whether they exist.

A drawing text also carries four numbers, x, y, h and phi. They go through Number like the values in the point tables, so the rule in the opening comment, that a number a double cannot carry is written as null, holds for them as well. I do not write textCount as a separate key, because the length of "texts" already says how many rows are in use. I also do not write changeCount in WriteChanges: it is probably among the plain fields already, and a second member with the same key would be a mistake.

Besides the new functions, the opening comment has to name the added tables, because its present list would no longer be complete. The includes grow by the headers for std::clamp, std::array, std::size_t and std::span, which the new code uses directly. The signature of SpringToJson stays the same, so its callers compile as before. The test that compares the JSON of two springs also gains something, since a difference in these tables now shows up in the comparison.

A test should fill two changes, one drawing text and a link in a slot other than the first, parse the result and check the keys and the order. It should include a description with a carriage return and a title-block string with a character above ASCII, and compare both after parsing. Two further cases should set changeCount and textCount below zero and beyond the last slot, expecting an empty array and a full one. The last case is a fresh record, where "documents" has five entries and the other two arrays are empty.

@@ -2,9 +2,10 @@
  * Serialises the session's spring as one JSON object holding FatalFlag, the message list and the
  * spring record, all built through the small JsonWriter, which appends members to a string and
  * decides for itself where commas go. The record's plain fields come from the field table in kind
- * passes, followed by the section table and the two point tables. Every text is converted from
- * code page 850 to UTF-8 and escaped as it is written, and a number a double cannot carry is
- * written as null. SpringToJson is the only entry point, and each call starts a fresh writer.
+ * passes, followed by the section table, the two point tables, the change documentation, the
+ * title block of the drawing and the document links. Every text is converted from code page 850
+ * to UTF-8 and escaped as it is written, and a number a double cannot carry is written as null.
+ * SpringToJson is the only entry point, and each call starts a fresh writer.
  */
 #include "persistence/spring_json.h"
 
@@ -13,14 +14,25 @@
 #include "calc/session.h"
 #include "calc/spring_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
 
 namespace kora {
 namespace {
+
+// One text member of a struct that the field table does not cover, with the JSON key it is
+// written under (the member's name).
+template <typename Record> struct TextColumn {
+    std::string_view name;
+    std::string Record::*member;
+};
 
 // Writes one JSON object member after another; texts arrive in code page 850.
 class JsonWriter {
@@ -74,6 +86,13 @@
         }
         out_ += '"';
     }
+    // Writes the listed text members of one struct into the object that is open, in the order of
+    // the list.
+    template <typename Record, std::size_t N>
+    void Texts(const Record& record, const TextColumn<Record> (&columns)[N]) {
+        for (const TextColumn<Record>& column : columns)
+            Text(column.name, record.*column.member);
+    }
     // Moves the buffer out, so the writer holds nothing usable afterwards.
     std::string Result() { return std::move(out_); }
 
@@ -98,6 +117,34 @@
     {FieldKind::Real, FieldKind::Real}, {FieldKind::Word, FieldKind::Int32},
     {FieldKind::Text, FieldKind::Text}, {FieldKind::Flag, FieldKind::Flag},
     {FieldKind::Bool, FieldKind::Bool},
+};
+
+// The texts of one entry of the change documentation.
+constexpr TextColumn<AendRecord> kChangeTexts[] = {
+    {"text", &AendRecord::text},
+    {"date", &AendRecord::date},
+    {"editor", &AendRecord::editor},
+    {"description", &AendRecord::description},
+};
+
+// The texts of the title block; its free drawing texts are a table of their own.
+constexpr TextColumn<DrawingInfo> kDrawingInfoTexts[] = {
+    {"bearbDate", &DrawingInfo::bearbDate},
+    {"bearbName", &DrawingInfo::bearbName},
+    {"geprDate", &DrawingInfo::geprDate},
+    {"geprName", &DrawingInfo::geprName},
+    {"normDate", &DrawingInfo::normDate},
+    {"normName", &DrawingInfo::normName},
+    {"row4Date", &DrawingInfo::row4Date},
+    {"row4Name", &DrawingInfo::row4Name},
+    {"ersatzFuer", &DrawingInfo::ersatzFuer},
+    {"ersetztDurch", &DrawingInfo::ersetztDurch},
+};
+
+// The texts of one document link.
+constexpr TextColumn<DocumentLink> kDocumentTexts[] = {
+    {"program", &DocumentLink::program},
+    {"document", &DocumentLink::document},
 };
 
 // Reads the member through the pointer to member that the field's variant holds for its kind; the
@@ -175,6 +222,54 @@
     j.Close(']');
 }
 
+// The rows in use of a table whose first slot is row 0. A count outside the table is brought back
+// to its bounds: a negative one gives no row, one beyond the last slot gives the whole table.
+template <typename Row, std::size_t N>
+std::span<const Row> UsedRows(const std::array<Row, N>& table, int count) {
+    const int used = std::clamp(count, 0, static_cast<int>(N));
+    return std::span<const Row>(table.data(), static_cast<std::size_t>(used));
+}
+
+void WriteChanges(JsonWriter& j, const SpringRecord& s) {
+    j.Open('[', "changes");
+    for (const AendRecord& change : UsedRows(s.changes, s.changeCount)) {
+        j.Open('{');
+        j.Texts(change, kChangeTexts);
+        j.Close('}');
+    }
+    j.Close(']');
+}
+
+// The title block as one object, the free drawing texts as an array inside it.
+void WriteDrawingInfo(JsonWriter& j, const DrawingInfo& info) {
+    j.Open('{', "drawingInfo");
+    j.Texts(info, kDrawingInfoTexts);
+    j.Open('[', "texts");
+    for (const DrawingText& row : UsedRows(info.texts, info.textCount)) {
+        j.Open('{');
+        j.Number("x", row.x);
+        j.Number("y", row.y);
+        j.Number("h", row.h);
+        j.Number("phi", row.phi);
+        j.Text("text", row.text);
+        j.Close('}');
+    }
+    j.Close(']');
+    j.Close('}');
+}
+
+// No count goes with the links, so every slot is written, an unused one with empty texts: the
+// position in the array is the slot.
+void WriteDocuments(JsonWriter& j, const SpringRecord& s) {
+    j.Open('[', "documents");
+    for (const DocumentLink& link : s.documents) {
+        j.Open('{');
+        j.Texts(link, kDocumentTexts);
+        j.Close('}');
+    }
+    j.Close(']');
+}
+
 } // namespace
 
 std::string SpringToJson(const Session& session) {
@@ -189,6 +284,9 @@
     WriteMainBlock(j, session.spring);
     WriteSections(j, session.spring);
     WritePoints(j, session.spring);
+    WriteChanges(j, session.spring);
+    WriteDrawingInfo(j, session.spring.drawingInfo);
+    WriteDocuments(j, session.spring);
     j.Close('}');
     j.Close('}');
     // The trailing newline makes the output a complete text line for scripts that read by line.
